The folder scan tests check scan results only in part. Most scans have one or two of their counts compared, so a file that is also counted as unreadable, or missing from the number found, can go unnoticed. The bytes handed over are looked at for one file only. Two checks also read the first file to check even when the scan returned none, which can crash the test program instead of failing one test. Every scan that returns a result should have all its counts compared, and a wrong result should show up as an ordinary, readable failure.

The tests run scan_watch_folder on real files and look at the FolderScan that comes back. That result carries five counts, namely found, skipped, not_ready, unreadable and duplicates, next to the list to_check. The header promises that every file that is not taken is counted, so the counts are a large part of what the scan owes its caller. The present checks cover that promise only in pieces.

The third scan in the first test shows the gap. It compares the paths to check with a.pdf and c.pdf, and then compares third.skipped with 1. It does not look at found, not_ready, unreadable or duplicates. Suppose the scan hands over c.pdf and also counts it as not ready. Then skipped is still 1 and the paths still match, so the test passes although the result contradicts itself.

Other scans are checked even less. In the duplicates test and in the test without only_new_files, the first scan goes straight into memory.remember, so nothing verifies what the later scans build on. If that first scan is wrong, the failure appears further down, in a comparison about copies, and points to the wrong cause. The scan that runs without the wait setting compares only the size of to_check with 5, so neither the names nor the counts matter there.

The second problem is worse when it strikes. The first test compares checked(first) with EXPECT_EQ, which records a failure and carries on, and then reads first.to_check[0] twice. If the scan hands over nothing, to_check is empty and that index reads past the end of the vector. This is undefined behaviour, and it may well end the whole test program, so the tests after it never report. The wait test does the same with scan.to_check[0].sha256.

Changing those EXPECT_EQ calls to ASSERT_EQ would stop the bad read, and it is the smallest repair. However, it would still examine only the first file. If b.pdf arrived with the bytes of a.pdf, the first test would not notice. I prefer to remove the indexing and compare the bytes of all files to check at once. An empty list is then simply a list that differs from the expected one.

For the bytes I want a small helper, contents, which returns each file's content in scan order, in the same spirit as checked does for the paths. For the first scan the expected value is "%PDF a" followed by "%PDF b". With an empty to_check the present lines go on to read element 0. The new comparison sees an empty list against two strings, and gtest prints both.

For the counts I want a helper that returns one string. A row of separate EXPECT_EQ lines per scan would work too, but it is long, and a forgotten count would again go unnoticed. A bare vector of numbers, as the first scan uses today for three of the counts, gives a failure message that the reader has to decode by position. Text with names explains itself.

The string always starts with found, and it names the number of files to check and the other four counts only when they are not zero. The ordinary third scan gives "found 3, to check 2, skipped 1". With c.pdf also counted as not ready it becomes "found 3, to check 2, skipped 1, not ready 1". That differs from the expected text, so the mistake which passes today fails. Leaving out zeros hides nothing, because an unexpected count appears as extra text and a missing one as absent text.

The expected values follow from what the tests already state. In the duplicates test there are four files, of which three are checked and one is skipped, and two of the three are duplicates, hence "found 4, to check 3, skipped 1, duplicates 2". Without the duplicates setting the same four files give one to check and three skipped. In the wait test the comment already accounts for all five files, two handed over and three left. In the last test two files are taken and two are unreadable out of four.

The hash deserves the same treatment as the bytes. The first test compares the hash of a.pdf alone, although later runs recognise any file they read by its hash. A helper can go through to_check and compare each sha256 with sha256_hex of the content beside it, and each size with the length of that content. It uses a range-based loop, so an empty list is harmless, and the path in the message says which file is wrong. Where the folder remembers nothing, the wait test should loop in the same way and expect every hash to be empty.

Since those loops accept an empty list, they must not stand alone. Each one therefore follows a comparison of the paths or of the contents, which fails when a file is missing. The hash helper also proves only that hash and bytes agree with each other, so the contents have to be compared with literal strings as well wherever the exact bytes matter.

The moved file in the duplicates test leaves room for one more sharpening. Today the test sees that moved.skipped is 3 and that nothing is to be checked, but not what the scan reports for the next run. By the header, a file skipped after being read belongs in seen_again, and remembered paths that have left the folder belong in gone. So I expect one entry in seen_again, moved/invoice.pdf, and two paths in gone. I compare only the number of paths in gone, because the header promises no order for them. Remembering that result and scanning once more should then give three files found and skipped, with both lists empty.

No existing check may get weaker. The old comparisons of skipped, found, not_ready, unreadable and duplicates are all contained in the new strings, and the emptiness checks on to_check stay as they are. The scan of a.pdf with the same size and time keeps its expectation of two skipped files, and it also expects seen_again to be empty, because a file that is not read has no new state to store. The final expectation that a root which is itself a file throws is untouched, since that scan returns no counts to compare.

All of this stays within the tests. The helpers need only std::string, std::vector, sha256_hex, gtest and the types that the scan's header already declares, so no further include is required. The scan itself behaves as before, and what I expect of it comes from its header and from the totals that the tests already assert. What matters most afterwards is that every scan that returns a result has its complete counts compared, so that a file counted twice or lost breaks the test that made that scan.

@@ -109,6 +109,40 @@
 
 using Names = std::vector<std::string>;
 
+// The bytes of the files to check, in scan order. Comparing the whole list, instead of reading
+// single files by index, lets a scan that hands over too few files fail the comparison rather than
+// read past the end.
+Names contents(const FolderScan& scan) {
+  Names out;
+  for (const ScannedFile& f : scan.to_check) out.push_back(f.content);
+  return out;
+}
+
+// Puts every count of a scan into one string, so that one comparison covers them all. The files
+// found are always named, any other count only when it is not zero: an unexpected one shows up as
+// extra text. Two files, one checked and one skipped, read "found 2, to check 1, skipped 1".
+std::string counts(const FolderScan& scan) {
+  std::string out = "found " + std::to_string(scan.found);
+  const auto add = [&out](const std::string& name, std::int64_t count) {
+    if (count != 0) out += ", " + name + " " + std::to_string(count);
+  };
+  add("to check", static_cast<std::int64_t>(scan.to_check.size()));
+  add("skipped", scan.skipped);
+  add("not ready", scan.not_ready);
+  add("unreadable", scan.unreadable);
+  add("duplicates", scan.duplicates);
+  return out;
+}
+
+// For a scan of a folder that remembers: the hash and size of each file to check must belong to
+// the bytes handed over with them. An empty scan passes, so compare the paths or contents as well.
+void expect_hashed(const FolderScan& scan) {
+  for (const ScannedFile& f : scan.to_check) {
+    EXPECT_EQ(f.sha256, sha256_hex(f.content)) << f.path;
+    EXPECT_EQ(f.size, static_cast<std::int64_t>(f.content.size())) << f.path;
+  }
+}
+
 FolderIntake only_new(bool duplicates = false) {
   FolderIntake i;
   i.only_new_files = true;
@@ -126,22 +160,23 @@
 
   FolderScan first = scan_watch_folder(in, only_new(), memory.view(), kNow);
   EXPECT_EQ(checked(first), (Names{"a.pdf", "b.pdf"}));
-  EXPECT_EQ(first.to_check[0].content, "%PDF a");
-  EXPECT_EQ(first.to_check[0].sha256, sha256_hex("%PDF a"));
-  EXPECT_EQ((std::vector<std::int64_t>{first.found, first.skipped, first.not_ready}),
-            (std::vector<std::int64_t>{2, 0, 0}));
+  EXPECT_EQ(contents(first), (Names{"%PDF a", "%PDF b"}));
+  EXPECT_EQ(counts(first), "found 2, to check 2") << "notes.txt is no PDF file: not counted";
+  expect_hashed(first);
   memory.remember(first);
 
   FolderScan nothing_new = scan_watch_folder(in, only_new(), memory.view(), kNow);
   EXPECT_TRUE(nothing_new.to_check.empty());
-  EXPECT_EQ(nothing_new.skipped, 2);
+  EXPECT_EQ(counts(nothing_new), "found 2, skipped 2");
   EXPECT_TRUE(nothing_new.seen_again.empty()) << "unchanged: nothing to write";
 
   // Same size and time: taken for unchanged without being read.
   put(in / "a.pdf", "%PDF A");
   // The new bytes have the same length and put gives the same default time, so only reading the
   // file could show the change.
-  EXPECT_EQ(scan_watch_folder(in, only_new(), memory.view(), kNow).skipped, 2);
+  const FolderScan same_stamp = scan_watch_folder(in, only_new(), memory.view(), kNow);
+  EXPECT_EQ(counts(same_stamp), "found 2, skipped 2");
+  EXPECT_TRUE(same_stamp.seen_again.empty()) << "not read: nothing to write";
 
   put(in / "a.pdf", "%PDF a, signed");           // changed
   fs::rename(in / "b.pdf", in / "renamed.pdf");  // renamed
@@ -151,14 +186,19 @@
   set_mtime(in / "renamed.pdf", kNow - 30min);
   FolderScan third = scan_watch_folder(in, only_new(), memory.view(), kNow);
   EXPECT_EQ(checked(third), (Names{"a.pdf", "c.pdf"}));
-  EXPECT_EQ(third.skipped, 1);
+  EXPECT_EQ(contents(third), (Names{"%PDF a, signed", "%PDF c"}));
+  EXPECT_EQ(counts(third), "found 3, to check 2, skipped 1");
+  expect_hashed(third);
   ASSERT_EQ(third.seen_again.size(), 1u);
   EXPECT_EQ(third.seen_again[0].path, "renamed.pdf");
   EXPECT_EQ(third.gone, (Names{"b.pdf"}));
   memory.remember(third);
   // The renamed file was remembered through seen_again, so now a.pdf, c.pdf and renamed.pdf all
   // match by path, size and time.
-  EXPECT_EQ(scan_watch_folder(in, only_new(), memory.view(), kNow).skipped, 3);
+  const FolderScan last = scan_watch_folder(in, only_new(), memory.view(), kNow);
+  EXPECT_EQ(counts(last), "found 3, skipped 3");
+  EXPECT_TRUE(last.seen_again.empty());
+  EXPECT_TRUE(last.gone.empty()) << "b.pdf is forgotten already";
 }
 
 TEST(FolderScan, ReportsCopiesAsDuplicatesOfTheirFirstFileAndRun) {
@@ -166,7 +206,11 @@
   const fs::path in = dir.path() / "in";
   put(in / "invoice.pdf", "%PDF 42");
   Memory memory;
-  memory.remember(scan_watch_folder(in, only_new(true), memory.view(), kNow));
+  const FolderScan first = scan_watch_folder(in, only_new(true), memory.view(), kNow);
+  EXPECT_EQ(checked(first), (Names{"invoice.pdf"}));
+  EXPECT_EQ(counts(first), "found 1, to check 1");
+  expect_hashed(first);
+  memory.remember(first);
 
   put(in / "invoice (copy).pdf", "%PDF 42");  // sent again
   put(in / "new.pdf", "%PDF 43");
@@ -176,15 +220,18 @@
   // file of their content. Run 0 marks that first file as part of this same scan.
   EXPECT_EQ(checked(scan), (Names{"invoice (copy).pdf = invoice.pdf (run 1)", "new again.pdf",
                                   "new.pdf = new again.pdf (run 0)"}));
-  EXPECT_EQ(scan.duplicates, 2);
-  EXPECT_EQ(scan.skipped, 1);
+  EXPECT_EQ(contents(scan), (Names{"%PDF 42", "%PDF 43", "%PDF 43"}));
+  EXPECT_EQ(counts(scan), "found 4, to check 3, skipped 1, duplicates 2");
+  expect_hashed(scan);
 
   // Without the duplicates setting the copies are only content seen before.
   FolderScan quiet = scan_watch_folder(in, only_new(false), memory.view(), kNow);
   // The first scan of these files was not remembered yet, so "new again.pdf" is still new. The
   // three skipped are the unchanged invoice.pdf, its copy and new.pdf.
   EXPECT_EQ(checked(quiet), (Names{"new again.pdf"}));
-  EXPECT_EQ(quiet.skipped, 3);
+  EXPECT_EQ(contents(quiet), (Names{"%PDF 43"}));
+  EXPECT_EQ(counts(quiet), "found 4, to check 1, skipped 3");
+  expect_hashed(quiet);
 
   // Once its first file is gone, a copy is a moved file: not checked again.
   memory.remember(scan);
@@ -197,7 +244,18 @@
   // but content seen before. It and the two unchanged "new" files make three skipped.
   FolderScan moved = scan_watch_folder(in, deep, memory.view(), kNow);
   EXPECT_TRUE(moved.to_check.empty());
-  EXPECT_EQ(moved.skipped, 3);
+  EXPECT_EQ(counts(moved), "found 3, skipped 3");
+  // Only the moved file had to be read; the invoice and its copy have left the folder.
+  ASSERT_EQ(moved.seen_again.size(), 1u);
+  EXPECT_EQ(moved.seen_again[0].path, "moved/invoice.pdf");
+  EXPECT_EQ(moved.gone.size(), 2u);
+
+  // With that remembered, the next scan knows all three files by path, size and time.
+  memory.remember(moved);
+  const FolderScan after_move = scan_watch_folder(in, deep, memory.view(), kNow);
+  EXPECT_EQ(counts(after_move), "found 3, skipped 3");
+  EXPECT_TRUE(after_move.seen_again.empty());
+  EXPECT_TRUE(after_move.gone.empty());
 }
 
 TEST(FolderScan, WithoutOnlyNewEveryFileIsCheckedAndCopiesAreMarked) {
@@ -207,11 +265,18 @@
   FolderIntake duplicates;
   duplicates.report_duplicates = true;
   Memory memory;
-  memory.remember(scan_watch_folder(in, duplicates, memory.view(), kNow));
+  const FolderScan first = scan_watch_folder(in, duplicates, memory.view(), kNow);
+  EXPECT_EQ(checked(first), (Names{"a.pdf"}));
+  EXPECT_EQ(counts(first), "found 1, to check 1");
+  expect_hashed(first);
+  memory.remember(first);
   put(in / "b.pdf", "%PDF a");
   const FolderScan scan = scan_watch_folder(in, duplicates, memory.view(), kNow);
   EXPECT_EQ(checked(scan), (Names{"a.pdf", "b.pdf = a.pdf (run 1)"}))
       << "a file checked again is no duplicate of itself";
+  EXPECT_EQ(contents(scan), (Names{"%PDF a", "%PDF a"}));
+  EXPECT_EQ(counts(scan), "found 2, to check 2, duplicates 1");
+  expect_hashed(scan);
 }
 
 TEST(FolderScan, LeavesFilesStillBeingWrittenForTheNextRun) {
@@ -235,12 +300,18 @@
   // hours does not. With the locked file that makes three left for the next run, and found still
   // counts all five.
   EXPECT_EQ(checked(scan), (Names{"far-future.pdf", "settled.pdf"}));
-  EXPECT_EQ(scan.not_ready, 3);
-  EXPECT_EQ(scan.found, 5);
-  EXPECT_TRUE(scan.to_check[0].sha256.empty()) << "nothing remembered: nothing hashed";
+  EXPECT_EQ(contents(scan), (Names{"%PDF 4", "%PDF 1"}));
+  EXPECT_EQ(counts(scan), "found 5, to check 2, not ready 3");
+  for (const ScannedFile& f : scan.to_check) {
+    EXPECT_TRUE(f.sha256.empty()) << f.path << ": nothing remembered, nothing hashed";
+  }
 
   // Without the setting every file is read, as in a folder without settings.
-  EXPECT_EQ(scan_watch_folder(in, FolderIntake{}, {}, kNow).to_check.size(), 5u);
+  const FolderScan all = scan_watch_folder(in, FolderIntake{}, {}, kNow);
+  EXPECT_EQ(checked(all), (Names{"clock-ahead.pdf", "far-future.pdf", "just-written.pdf",
+                                 "locked.pdf", "settled.pdf"}));
+  EXPECT_EQ(contents(all), (Names{"%PDF 3", "%PDF 4", "%PDF 2", "%PDF 5", "%PDF 1"}));
+  EXPECT_EQ(counts(all), "found 5, to check 5");
 }
 
 TEST(FolderScan, CountsWhatCannotBeTakenAndTakesTheRest) {
@@ -257,8 +328,8 @@
   sub.include_subfolders = true;
   const FolderScan scan = scan_watch_folder(in, sub, {}, kNow);
   EXPECT_EQ(checked(scan), (Names{"a.pdf", "sub/deep.pdf"}));
-  EXPECT_EQ(scan.unreadable, 2);
-  EXPECT_EQ(scan.found, 4);
+  EXPECT_EQ(contents(scan), (Names{"%PDF a", "%PDF deep"}));
+  EXPECT_EQ(counts(scan), "found 4, to check 2, unreadable 2");
   // A root that is itself a file fails the whole scan, unlike a bad entry inside the folder, which
   // costs only itself.
   EXPECT_THROW(scan_watch_folder(in / "a.pdf", sub, {}, kNow), std::runtime_error);
